The tests of the first block check a fill that stops early for one Mode value only, and only from offset 0. The table of Mode values always runs with a countdown that outlasts the block, and ignores which calls the host receives. The span tests always fill to the end of the block. A fill that overruns a short countdown with another pattern, or from a later offset, would go unnoticed.

Please cover early-ending and empty countdowns for each Mode value in the table, including the host calls, and early-ending fills for each tested length and start offset.

The sleep countdown decides how many samples the plugin produces before it asks to sleep, so it is the bound of every fill that these tests look at. FirstBlockTest varies it through c.countdown and c.written, but its expected samples are always kMinusInf. ModeTableTest varies the pattern, but it fixes the countdown at N * 2. FillSpanTest varies the length and the offset, but it sets the countdown to the whole block length. The countdown is therefore never combined with the pattern, nor with the start position.

The FillSpanTest gap matters most to me. Its fill always runs to the last sample of the block, so the only thing that stops it is the block's end. A fill that took its count from the rest of the block and ignored the countdown would satisfy that test completely. FirstBlockTest would catch such a mistake at offset 0, but not if it appeared only when the Mode value arrives later in the block.

ModeTableTest has a second weakness: it calls processBlock and discards the returned trace. A Mode value that is filled correctly but reported wrongly to the host would pass. The expected trace already exists in FirstBlockTest: the streaming announcement, the countdown refill, the not-streaming report and, when the countdown is spent, the sleep request. I want the same expectation in both suites, so I move it into a small function, firstBlockCalls, which takes whether the block ends in a sleep request.

The trace should be the same for each Mode value. The host interface says that fillSleepCountdown is called right before each setPinStreaming with streaming 0, and that requestSleep comes from the last segment once the countdown is spent. Neither statement depends on the value of the Mode pin. The full fills that ModeTableTest already expects also probably need the refill to have happened, because that is where the plugin learns how many samples to produce.

For the mode table I keep the existing cases and the existing test name, and turn the body into a member function, expectFill, which takes the countdown, the number of written samples and whether the block sleeps. One alternative is to combine ModeCase with a countdown in a tuple, as FirstBlockTest does with its order. That would rename the present cases and need its own name generator. Further TEST_P bodies on the same fixture are picked up by the existing instantiation, so the table and its ByCaseName names stay as they are.

I do not loop over countdowns inside one test body. The fixture holds one plugin per test, so a second pass would no longer be its first block, and the start event would reach an object that has already run. Separate tests give each countdown a fresh plugin, and a failure then names both the Mode case and the situation.

With N at 16, take a Mode case and a countdown of N - 3. The present lines cannot express this: they set 32 and expect 16 samples of c.pattern. The new test sets 13, expects 13 samples of c.pattern followed by three samples of the marker, and expects the trace to end with kSleepCall. The empty countdown expects 16 marker samples and the same trace. For the original countdown of 32, the sample expectation stays at 16 samples of the pattern, and the trace must now be the three calls without a sleep request.

For the spans I reuse the parameters rather than add a second list. The present lengths run from 1 to 1000 and include values on both sides of 8, 16, 32 and 64, which are the places where a fill loop that works in groups of samples tends to go wrong. Those are good countdown values as well. In the new test the first parameter is the countdown, and the block is the offset plus that countdown plus 20 further samples, so the fill always ends inside the block.

Take length 5 and offset 3. The present test runs a block of 5 with a countdown of 5, and expects three marker samples and then two samples of kMinusInf. The new test runs a block of 28 with a countdown of 5, and expects three marker samples, five of kMinusInf and 20 of the marker. If a fill rounded its count up to 8, the three extra samples would now replace markers and show up in the comparison. The original test keeps its own arithmetic.

Some present parameters place the offset at or beyond the end of the block, such as length 1 with offset 3. There length - offset is -2, and that value goes to expectedBlock today. I pass the same expression through the shared function, so the expectation for those cases does not move. The new test cannot meet that situation, because its block is always longer than its offset.

In the span tests I check samples and canaries only. The expected trace for a Mode value without a start event, at an offset above 0, is not something I can derive from the first-block trace, where both events sit at offset 0. It would rest on a guess about what the segment before the event reports. The samples follow directly from the countdown's meaning, and they are what these span tests are about.

The tests should pin down that a countdown bounds the fill by an exact sample count, for each pattern in the table and for each tested start, and that spending it within the first block leads to the sleep request for each Mode value in the table. The comment at the top and the one above FillSpanTest have to say this too, because the latter states that the fill always reaches L - 1. I use only helpers that the tests already have, so no other file needs to change, and the existing test names remain.

@@ -1,5 +1,7 @@
 // The first block after creation: the start event and a Mode value at offset 0, in either
-// order, for countdowns above, at, below and not above the block length.
+// order, for countdowns above, at and below the block length, down to none at all. Then the
+// table of Mode values and fills of many lengths, each with countdowns that outlast the fill's
+// room in the block and countdowns that end inside it.
 
 #include "ModuleFixture.h"
 
@@ -24,6 +26,16 @@
     return out << (order == Order::StartFirst ? "StartFirst" : "ModeFirst");
 }
 
+// The host's calls in a first block with the start event and a Mode value at offset 0; sleeps
+// says whether the countdown is spent within the block.
+std::vector<std::string> firstBlockCalls(bool sleeps) {
+    std::vector<std::string> calls = {streamingCall(0, true), kFillCall, streamingCall(0, false)};
+    if (sleeps) {
+        calls.push_back(kSleepCall);
+    }
+    return calls;
+}
+
 class FirstBlockTest : public PluginFixtureWithParam<std::tuple<FirstBlockCase, Order>> {};
 
 TEST_P(FirstBlockTest, FollowsTheTraceInEitherOrder) {
@@ -37,12 +49,7 @@
     }
     const std::vector<std::string> calls = processBlock(events);
 
-    std::vector<std::string> expected = {streamingCall(0, true), kFillCall,
-                                         streamingCall(0, false)};
-    if (c.sleeps) {
-        expected.push_back(kSleepCall);
-    }
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(calls, firstBlockCalls(c.sleeps));
     EXPECT_EQ(buffer.samples(), expectedBlock(N, {{c.written, kMinusInf}}));
     EXPECT_TRUE(buffer.canariesIntact());
 }
@@ -71,11 +78,16 @@
     friend std::ostream& operator<<(std::ostream& out, const ModeCase& c) { return out << c.name; }
 };
 
-class ModeTableTest : public PluginFixtureWithParam<ModeCase> {};
+class ModeTableTest : public PluginFixtureWithParam<ModeCase> {
+protected:
+    // Runs the first block with the case's Mode value; expects its pattern in the first
+    // written samples, the marker in the rest, and the host calls of such a block.
+    void expectFill(std::int32_t countdown, std::int32_t written, bool sleeps);
+};
 
-TEST_P(ModeTableTest, FillsEverySampleWithTheExactPattern) {
+void ModeTableTest::expectFill(std::int32_t countdown, std::int32_t written, bool sleeps) {
     const ModeCase& c = GetParam();
-    host.setSleepCountdown(N * 2);
+    host.setSleepCountdown(countdown);
     EventList events;
     events.start(0);
     if (c.external) {
@@ -83,9 +95,21 @@
     } else {
         events.pinValue(0, kModePin, c.mode);
     }
-    processBlock(events);
-    EXPECT_EQ(buffer.samples(), expectedBlock(N, {{N, c.pattern}}));
+    EXPECT_EQ(processBlock(events), firstBlockCalls(sleeps));
+    EXPECT_EQ(buffer.samples(), expectedBlock(N, {{written, c.pattern}}));
     EXPECT_TRUE(buffer.canariesIntact());
+}
+
+TEST_P(ModeTableTest, FillsEverySampleWithTheExactPattern) {
+    expectFill(N * 2, N, false);
+}
+
+TEST_P(ModeTableTest, StopsThePatternWhereTheCountdownEnds) {
+    expectFill(N - 3, N - 3, true);
+}
+
+TEST_P(ModeTableTest, WritesNothingForAnEmptyCountdown) {
+    expectFill(0, 0, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ModeTableTest,
@@ -102,14 +126,21 @@
                          ByCaseName());
 
 // Fills of many lengths from several start positions: a Mode value alone at offset P of a
-// block of length L leaves samples before P untouched and fills P to L - 1 in one piece.
+// block of length L leaves samples before P untouched and fills P to L - 1 in one piece, or
+// fewer samples when the countdown is spent before L - 1.
 class FillSpanTest : public ModuleFixture,
-                     public testing::WithParamInterface<std::tuple<std::int32_t, std::int32_t>> {};
+                     public testing::WithParamInterface<std::tuple<std::int32_t, std::int32_t>> {
+protected:
+    // Runs one block of length samples with a Mode value at offset; expects written samples of
+    // its pattern from there on and the marker everywhere else.
+    void expectFill(std::int32_t length, std::int32_t offset, std::int32_t countdown,
+                    std::int32_t written);
+};
 
-TEST_P(FillSpanTest, WritesExactlyTheSpanAndNothingAroundIt) {
-    const auto [length, offset] = GetParam();
+void FillSpanTest::expectFill(std::int32_t length, std::int32_t offset, std::int32_t countdown,
+                              std::int32_t written) {
     RecordingHost host;
-    host.setSleepCountdown(length);
+    host.setSleepCountdown(countdown);
     Ref<IMpPlugin2> plugin(instantiateNanfall(&host));
     ASSERT_NE(plugin.get(), nullptr);
     SampleBuffer buffer(length);
@@ -118,8 +149,20 @@
     events.pinValue(offset, kModePin, kModeMinusInf);
     plugin->process(length, events.head());
     EXPECT_EQ(buffer.samples(),
-              expectedBlock(length, {{offset, kUntouched.bits}, {length - offset, kMinusInf}}));
+              expectedBlock(length, {{offset, kUntouched.bits}, {written, kMinusInf}}));
     EXPECT_TRUE(buffer.canariesIntact());
+}
+
+TEST_P(FillSpanTest, WritesExactlyTheSpanAndNothingAroundIt) {
+    const auto [length, offset] = GetParam();
+    expectFill(length, offset, length, length - offset);
+}
+
+// Here the case's length is the countdown, in a block that goes on after the fill.
+TEST_P(FillSpanTest, StopsWhereTheCountdownEndsInsideTheBlock) {
+    constexpr std::int32_t kTail = 20;
+    const auto [countdown, offset] = GetParam();
+    expectFill(offset + countdown + kTail, offset, countdown, countdown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
